Failures around child processes and the running program's own file get lost or mishandled. When a time-limited start cannot learn how the child ended, it answers -1, as if the child had crashed. When the child cannot be killed at its limit, or is slow to die after the kill, the caller blocks with no bound. The lookup of the running program's path drops the system's error code, and skips its deleted-or-replaced check when the running file cannot be examined. Callers should get real errors and a bounded wait, and a start that ends by an exception should leak nothing.

The time-limited wait has one answer for two different situations. `wait_within` returns -1 when the child ended without exiting normally, and it also returns -1 when `waitpid` itself fails with anything but `EINTR`. The header promises -1 only for a child that did not exit normally, so the second use misleads the caller. The return type, `std::optional<int>`, leaves no room for an error, although `spawn` itself returns an `Expected` that could carry one.

The failure is reachable. If this process ignores SIGCHLD, the system discards the status of a finished child, and `waitpid` then fails with `ECHILD`. Take a child that exits with 3 in such a process. Under the present lines the caller gets -1 and concludes that the helper crashed. Under the new lines it gets an error reading "cannot learn how the program ended: No child processes (os error 10)", with the code kept. In a process that handles SIGCHLD normally, the same child still gives 3.

The end of the wait is the more serious case. When the limit runs out, the code sends SIGKILL to the group `-pid`, ignores the result, and calls `waitpid` with no options, which blocks until the child is gone. That is fine only if the signal reached the child and the child dies promptly. Neither is certain, and the point of `Wait::WithinLimit` is that the caller waits at most the limit.

The signal can miss the child in two ways. A child can leave the group it was started in by joining another one in the session, and then a signal to `-pid` no longer reaches it. I therefore also signal `pid` directly. The group signal stays first, because whatever the child started must end too. The other way is permission: a program that has switched entirely to another user makes `kill` fail with `EPERM`. With a limit of 5000 ms and such a child running for an hour, the present code returns after an hour. The new code returns after about five seconds with "the program outlived its time limit and cannot be ended" and the system's text.

I report that case as an error rather than as the empty optional, because the empty optional means that the time ran out and the child was killed. Here the child is still running, and a caller deserves to know that. `ESRCH` is different: the child is already gone, so the answer remains the ordinary "nothing", as today.

Even a delivered SIGKILL takes effect only when the child leaves an uninterruptible system call, for example one on a stalled network file system. I add a grace period, `kKilledChildWait`, of one second after the kill. Normally the child is reaped within it and the result is the empty optional as before. If not, a background thread collects it later and the caller still gets the empty optional. So the wait is bounded by the limit plus that second.

Both phases need the same loop: look with `WNOHANG`, compute the time left, sleep on the pidfd or briefly without one. I move it into `exit_status_until`, which takes a deadline, and `wait_within` calls it twice. Writing a second loop just for the grace period would duplicate the `waitpid` handling, which is exactly where the mistake sits now.

That loop has a smaller flaw in the same spirit. The result of `poll` on the pidfd is ignored, so if it kept failing at once, the loop would spin on the processor until the deadline. With the new lines a failure other than `EINTR` closes the pidfd, and the next rounds use the existing pause of at most 10 ms. This needs no error for the caller, since the exit status can still be learned that way.

Handing a child to a background thread already exists for `Wait::No`: a detached thread named "reaper" that repeats `waitpid` on `EINTR`. I put it into `reap_later` so that all three uses share it. A thread that cannot be started is still tolerated, because the only consequence is a zombie until this process ends, and a start that succeeded should not be reported as failed for that.

The failure paths in `spawn` also release the attributes and file actions by hand, in three places. That covers the returns but not exceptions. The request's `abandon` callback is a `std::function` asked between tries on a busy program file, and if it throws, neither release happens. A small owner, `SpawnSettings`, initialises both objects, remembers which initialisations succeeded and destroys those on every way out. I bind `attr` and `actions` as references to its members, so the calls that fill them in stay as they are. The objects now live until `spawn` returns, which costs a little memory during a wait and nothing else.

The texts of a failed start must not change. The header says that such a failure gives the system's text alone, so those returns keep using `fail_errno(error)` without a prefix. The two new prefixed messages concern a child that did start, so that rule does not apply to them.

In `current_program_path`, the first failure already has a good text but discards the `std::error_code` it holds, although `Error` has a field for it. I pass it along. The deleted case gets its `ENOENT` or `ENOTDIR` in the same way, with the text unchanged. The replaced case has no failed system call behind it, so its code stays empty.

The nested check there also skips itself silently: if `stat` on `/proc/self/exe` fails, the function goes on to give out a path it has not compared with anything. The header says the function fails when the system cannot tell the program file, so I return an error with the same "cannot read /proc/self/exe" prefix. If only the reported path cannot be examined, say with `EACCES`, I keep today's result, since the header allows the path as reported where it cannot be made canonical.

Tests should pin down a child exiting with 3 while SIGCHLD is ignored, which must give an error with `ECHILD`, and a child killed by a signal in the ordinary setting, which must still give -1. A sleeping child with a short limit must still give the empty optional. A child that moves to another group before its limit would check the direct signal. The `EPERM` case needs privileges to set up, so it probably has to rest on review.

@@ -26,6 +26,8 @@
 
 // How long a start waits for a program file that is open for writing to be let go.
 constexpr auto kBusyProgramWait = std::chrono::seconds(2);
+// How long a child killed at its time limit is waited for before a thread takes that over.
+constexpr auto kKilledChildWait = std::chrono::seconds(1);
 
 std::vector<std::string>& stored_args() {
   static std::vector<std::string> args;
@@ -70,29 +72,75 @@
   return raw;
 }
 
-// The exit status, -1 when the child did not exit normally, nothing when the time ran out; its
-// process group is then killed and the child reaped.
-std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+// The attributes and file actions of a start, released on every way out of it, an exception out
+// of the request's abandon among them.
+struct SpawnSettings {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  int attr_error = posix_spawnattr_init(&attr);
+  int actions_error = posix_spawn_file_actions_init(&actions);
+
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+  }
+
+  // The first error of the two initialisations, 0 when both succeeded.
+  int init_error() const { return attr_error != 0 ? attr_error : actions_error; }
+};
+
+// Collects the exit status of a child that nobody waits for any more, so that no zombie stays.
+// Without a thread the finished child stays a zombie until this process ends.
+void reap_later(pid_t pid) {
+  (void)spawn_detached_thread("reaper", [pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
+}
+
+// The exit status, -1 when the child did not exit normally, nothing when it still runs at the
+// deadline. Fails when the system does not tell how the child ended: where this process ignores
+// SIGCHLD, for one, no exit status is kept.
+Expected<std::optional<int>> exit_status_until(pid_t pid, UniqueFd& pidfd,
+                                               std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (done < 0 && errno != EINTR) return fail_errno("cannot learn how the program ended", errno);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return std::optional<int>();
     if (pidfd) {
       pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+      if (ready < 0 && errno != EINTR) pidfd.reset();  // of no use: go on without it
     } else {
       ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 10)));  // no pidfd: look again soon
     }
   }
+}
+
+// The exit status as exit_status_until gives it, nothing when the time ran out; the child and its
+// process group are then killed. Fails also when the child cannot be killed: it then runs on.
+Expected<std::optional<int>> wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  auto ended = exit_status_until(pid, pidfd, deadline);
+  if (!ended || *ended) return ended;
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return std::nullopt;
+  // The child itself may have joined another group meanwhile.
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    const int error = errno;
+    reap_later(pid);
+    return fail_errno("the program outlived its time limit and cannot be ended", error);
+  }
+  // A killed child is gone at once, unless a system call that cannot be interrupted holds it.
+  auto gone = exit_status_until(pid, pidfd, std::chrono::steady_clock::now() + kKilledChildWait);
+  if (gone && !*gone) reap_later(pid);
+  return std::optional<int>();
 }
 
 }  // namespace
@@ -106,8 +154,9 @@
 
   // The child starts with an empty signal mask and every signal at its default, as a program
   // started from the desktop does, whatever the calling worker thread blocks or the process ignores.
-  posix_spawnattr_t attr;
-  if (int error = posix_spawnattr_init(&attr); error != 0) return fail_errno(error);
+  SpawnSettings settings;
+  if (settings.init_error() != 0) return fail_errno(settings.init_error());
+  posix_spawnattr_t& attr = settings.attr;
   sigset_t empty, all;
   int error = sigemptyset(&empty) != 0 || sigfillset(&all) != 0 ? errno : 0;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -119,16 +168,9 @@
   if (error == 0) error = posix_spawnattr_setsigmask(&attr, &empty);
   if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
   if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
-  if (error != 0) {
-    posix_spawnattr_destroy(&attr);
-    return fail_errno(error);
-  }
-
-  posix_spawn_file_actions_t actions;
-  if (error = posix_spawn_file_actions_init(&actions); error != 0) {
-    posix_spawnattr_destroy(&attr);
-    return fail_errno(error);
-  }
+  if (error != 0) return fail_errno(error);
+
+  posix_spawn_file_actions_t& actions = settings.actions;
   if (request.streams != ChildStreams::Inherited)
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0 && request.streams == ChildStreams::Silenced)
@@ -155,18 +197,11 @@
     }
     error = posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), env);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (error != 0) return fail_errno(error);
 
   if (wait == Wait::WithinLimit) return wait_within(pid, request.limit);
-  // Nobody waits for the child, but its exit status must be collected so no zombie stays.
-  // Without a thread the finished child stays a zombie until this process ends; the start
-  // itself succeeded.
-  (void)spawn_detached_thread("reaper", [pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  });
+  // Nobody waits for the child. The start itself succeeded, whether or not it can be reaped.
+  reap_later(pid);
   return std::optional<int>();
 }
 
@@ -182,18 +217,19 @@
 Expected<std::filesystem::path> current_program_path() {
   std::error_code error;
   auto reported = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail("cannot read /proc/self/exe: " + io_error_text(error));
+  if (error) return fail("cannot read /proc/self/exe: " + io_error_text(error), error);
   if (reported.empty()) return fail("the system reports no program file");
   // A file deleted under the running process is reported with " (deleted)" after its name, and
   // a file renamed over it keeps the name: either way the path names another file or none.
   struct stat running {}, named {};
-  if (::stat("/proc/self/exe", &running) == 0) {
-    if (::stat(reported.c_str(), &named) != 0) {
-      const int stat_error = errno;
-      if (stat_error == ENOENT || stat_error == ENOTDIR) return fail("the program file has been deleted");
-    } else if (named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
-      return fail("the program file has been replaced");
-    }
+  if (::stat("/proc/self/exe", &running) != 0) return fail_errno("cannot read /proc/self/exe", errno);
+  if (::stat(reported.c_str(), &named) != 0) {
+    // Any other error (a folder that may not be searched, say) does not speak against the path.
+    const int stat_error = errno;
+    if (stat_error == ENOENT || stat_error == ENOTDIR)
+      return fail("the program file has been deleted", std::error_code(stat_error, std::generic_category()));
+  } else if (named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
+    return fail("the program file has been replaced");
   }
   auto canonical = std::filesystem::canonical(reported, error);
   return error ? reported : canonical;
